The tests for results that a text image keeps from earlier draws can pass even when the image copies the wrong result. The one-pixel test loses the unchanged background's result after a few columns, and the test with more backgrounds than results never returns to one that is still held. Text moved over a plain background, equal-sized clip cuts and a second 16-bit pixel format have no case over identical pixels. Make these checks fail when a wrong kept result lands on the target, because that would show as corrupted text on screen. SDLTextImage itself stays as it is.

An SDLTextImage remembers what a few earlier blits found under the text and what they left there, and it copies the stored outcome when the same pixels turn up again. The dangerous failure is therefore a false match: the image takes a stored outcome that belongs to another situation and writes it to the target. A test can only detect that if the wrong candidate is still stored at the moment of the draw and if the comparison under test is the only thing that separates it from the right one. Several of the present checks do not meet that condition.

The clearest case is OnePixelChangedUnderTheTextIsNoticed. It draws "W" once over the noise of seed 3, then walks x from 10 to 29 with a single dot at row 20. Each dot inside the visible part makes a new background and so a new stored result. The image keeps KeptResults of them, which the class sets to 4, with the most recently used first. After four new results the one for the unchanged noise is gone.

Suppose the comparison in SDLTextImage ignored column 20, and suppose that the columns from 10 on all lie in the visible part. When the present loop reaches x = 20, the stored results are those with dots at 16, 17, 18 and 19. Each of them differs from the current target at its own dot, so none matches, a fresh blit runs and the test passes. The defect the test is named after goes unnoticed.

With the new loop, the unchanged background is drawn immediately before every changed one, so its result is always the most recent. At x = 20 the faulty comparison sees no difference from it and copies a result that holds the old noise pixel. The blitted canvas holds 0x1234 blended with the text, so the two pixel strings differ wherever the letter is not fully opaque at that point. Under a fully opaque pixel both outcomes are white, and there copying would be harmless anyway.

I also want the positions to come from the image instead of being fixed. The range 10 to 29 on one row is a guess about how wide "W" is and where it sits, and columns beyond the letter prove nothing. Left(), Top() and the size of Surface() give the exact rectangle whose pixels matter, so I visit all of it. This costs three noise canvases per pixel, which is acceptable for one small letter at 14 points.

An alternative would be to construct the image with a larger keep value so that nothing is evicted. That works too, but it makes the test depend on a count chosen to match the letter's size, and every draw would then search a long list. Redrawing the unchanged background states the intent directly and uses the default setting that most texts probably use.

MoreBackgroundsThanKeptResults has a related flaw. It cycles through seeds 1 to 6 twice with four results kept. When seed 1 comes round again, the stored ones are 6, 5, 4 and 3; drawing 1 drops 3, drawing 2 drops 4, and so on. The wanted background has always just been dropped, so no stored result is ever copied in that test, and a mix-up after eviction would stay hidden.

I let each round go forward through the six seeds and then back over the latest four. Steps 7 to 10 map to seeds 6, 5, 4 and 3 through 2 * latest + 1 - step, and all four are held at that moment. The body of the loop stays the same, so each of those draws is compared with SDL's blit, and the image ends the test holding four results as before.

The drawing of a text over itself stops one step short in the same way. The second draw lands on the first drawing and stores a new result, but the canvas is then discarded, so nothing ever copies that result. I run the pair again on fresh canvases and compare after each draw instead of only at the end. The number of results after the second round must equal the number after the first, because both backgrounds are already known by then. I compare the two counts with each other instead of writing a fixed number, since "   " leaves its background unchanged and needs one result fewer.

The remaining gaps concern everything a stored result depends on besides the background bytes. Noise and the gradient hide these dependencies, because a different place or a different cut also brings different bytes. A plain black target removes that cover. Over black, a text drawn at (5, 5) and then at (40, 5) finds identical pixels, so one result should serve both, and it has to be copied to the new place. Here I do expect a count of 1, because a stored result records the part of the image and the pixels but no position on the target.

Clipping is the opposite case: equal bytes must not be taken as a match. Four clip rectangles of 8 by 6 over black have the same 48 black pixels under them, yet each shows another piece of "Clipped". If the part of the image were left out of the comparison, the second cut would receive the first cut's letters. I go through the cuts twice, so the later draws also have to choose among several stored candidates with the same background.

Pixel format works the same way. Black is all zero bytes in R5 G6 B5 and in R5 G5 B5, and both use two bytes per pixel, but opaque white is 0xFFFF in the first and 0x7FFF in the second. An image that compared only the depth and the bytes would write 0xFFFF into the second kind of target. TestSurface offers only one 16-bit format, so I need a small subclass that swaps its surface for one with the other masks. It relies on the base destructor freeing whatever surface holds at the end, which is probably how it works, since the class owns that member.

The only change to shared test code is that Blit takes a TestSurface instead of a Canvas. Canvas derives from TestSurface, so the existing calls compile unchanged, and the plain targets and the new format can use the same reference blit. I leave Canvas alone: its two kinds of fill serve other checks, and a third mode would complicate its seed parameter.

For the cuts and the formats I compare pixels and do not assert how many results are kept. Pixel equality with SDL's blit is the promise that matters to whoever draws text, and it holds however the image decides what to store. What these tests must pin down is that a stored result appears only where SDL would have produced exactly the same pixels.

@@ -31,6 +31,19 @@
     }
 };
 
+// A black target in the other 16-bit format, R5 G5 B5: byte for byte the same
+// as a black one in R5 G6 B5, but white differs.
+class Black555 : public TestSurface {
+public:
+    Black555()
+        : TestSurface(90, 40, 16)
+    {
+        SDL_FreeSurface(surface);
+        surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 90, 40, 16, 0x7C00, 0x3E0, 0x1F, 0);
+        SDL_FillRect(surface, nullptr, 0);
+    }
+};
+
 int Area(const SDL_Surface* surface)
 {
     return surface ? surface->w * surface->h : 0;
@@ -41,7 +54,7 @@
     void SetUp() override { ASSERT_TRUE(font.Open(FontFile, 14)); }
 
     // SDL's blit of the whole fresh rendering onto a canvas.
-    void Blit(const char* text, Canvas& canvas, int x, int y)
+    void Blit(const char* text, TestSurface& canvas, int x, int y)
     {
         SDL_Surface* whole = font.Render(text);
         ASSERT_NE(nullptr, whole) << text;
@@ -110,30 +123,44 @@
                 EXPECT_EQ(step.kept, image.KeptCount()) << c.text;
             }
         }
-        Canvas twiceBlitted(c.bits), twiceDrawn(c.bits);
-        for (int i = 0; i < 2; ++i) {
-            Blit(c.text, twiceBlitted, c.x, c.y);
-            image.Draw(twiceDrawn.surface, c.x, c.y);
-        }
-        EXPECT_EQ(twiceBlitted.Pixels(), twiceDrawn.Pixels()) << c.text << " twice";
-    }
-}
-
-// One changed pixel under a letter is another background.
+        // The second round finds the results of both drawings kept.
+        int keptAfterFirst = 0;
+        for (int round = 0; round < 2; ++round) {
+            Canvas twiceBlitted(c.bits), twiceDrawn(c.bits);
+            for (int i = 0; i < 2; ++i) {
+                Blit(c.text, twiceBlitted, c.x, c.y);
+                EXPECT_EQ(0, image.Draw(twiceDrawn.surface, c.x, c.y)) << c.text;
+                EXPECT_EQ(twiceBlitted.Pixels(), twiceDrawn.Pixels())
+                    << c.text << " twice, round " << round << ", drawing " << i;
+            }
+            if (round == 0)
+                keptAfterFirst = image.KeptCount();
+            EXPECT_EQ(keptAfterFirst, image.KeptCount()) << c.text;
+        }
+    }
+}
+
+// One changed pixel under the visible part is another background, wherever it
+// lies. The unchanged background is drawn before each changed one, so that
+// its result is kept: a comparison that missed the pixel would copy it.
 TEST_F(TextImageTest, OnePixelChangedUnderTheTextIsNoticed)
 {
     SDLTextImage image(font.Render("W"));
-    Canvas first(16, 3);
-    image.Draw(first.surface, 10, 10);
-    for (int x = 10; x < 30; ++x) {
-        Canvas blitted(16, 3), drawn(16, 3);
-        for (Canvas* canvas : {&blitted, &drawn}) {
-            SDL_Rect dot = {static_cast<Sint16>(x), 20, 1, 1};
-            SDL_FillRect(canvas->surface, &dot, 0x1234);
-        }
-        Blit("W", blitted, 10, 10);
-        image.Draw(drawn.surface, 10, 10);
-        EXPECT_EQ(blitted.Pixels(), drawn.Pixels()) << "changed at x " << x;
+    ASSERT_NE(nullptr, image.Surface());
+    const int left = 10 + image.Left();
+    const int top = 10 + image.Top();
+    for (int y = top; y < top + image.Surface()->h; ++y) {
+        for (int x = left; x < left + image.Surface()->w; ++x) {
+            Canvas unchanged(16, 3), blitted(16, 3), drawn(16, 3);
+            image.Draw(unchanged.surface, 10, 10);
+            for (Canvas* canvas : {&blitted, &drawn}) {
+                SDL_Rect dot = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+                SDL_FillRect(canvas->surface, &dot, 0x1234);
+            }
+            Blit("W", blitted, 10, 10);
+            image.Draw(drawn.surface, 10, 10);
+            EXPECT_EQ(blitted.Pixels(), drawn.Pixels()) << "changed at " << x << "," << y;
+        }
     }
 }
 
@@ -163,7 +190,11 @@
 {
     SDLTextImage image(font.Render("Many"));
     for (int round = 0; round < 2; ++round) {
-        for (unsigned seed = 1; seed <= SDLTextImage::KeptResults + 2; ++seed) {
+        // Through all the backgrounds, then back over the latest ones, whose
+        // results are still kept.
+        const unsigned latest = SDLTextImage::KeptResults + 2;
+        for (unsigned step = 1; step <= latest + SDLTextImage::KeptResults; ++step) {
+            const unsigned seed = step <= latest ? step : 2 * latest + 1 - step;
             Canvas blitted(32, seed), drawn(32, seed);
             Blit("Many", blitted, 4, 4);
             image.Draw(drawn.surface, 4, 4);
@@ -171,6 +202,44 @@
         }
     }
     EXPECT_EQ(SDLTextImage::KeptResults, image.KeptCount());
+}
+
+// A plain background holds the same pixels everywhere: one result serves
+// every place, and is copied to where the text is drawn.
+TEST_F(TextImageTest, KeptResultIsCopiedToWhereTheTextIsDrawn)
+{
+    const SDL_Rect places[] = {{5, 5, 0, 0}, {40, 5, 0, 0}, {5, 20, 0, 0}, {41, 21, 0, 0}};
+    for (int bits : {16, 32}) {
+        SDLTextImage image(font.Render("Move"));
+        for (const SDL_Rect& place : places) {
+            TestSurface blitted(90, 40, bits), drawn(90, 40, bits);
+            Blit("Move", blitted, place.x, place.y);
+            EXPECT_EQ(0, image.Draw(drawn.surface, place.x, place.y));
+            EXPECT_EQ(blitted.Pixels(), drawn.Pixels())
+                << bits << " bits, at " << place.x << "," << place.y;
+            EXPECT_EQ(1, image.KeptCount());
+        }
+    }
+}
+
+// Cuts of one size over a plain background have the same pixels under them,
+// but show different parts of the text.
+TEST_F(TextImageTest, CutsOfTheSameSizeAreNotTakenForEachOther)
+{
+    const SDL_Rect clips[] = {{12, 14, 8, 6}, {20, 14, 8, 6}, {28, 14, 8, 6}, {12, 18, 8, 6}};
+    SDLTextImage image(font.Render("Clipped"));
+    for (int round = 0; round < 2; ++round) {
+        for (const SDL_Rect& clip : clips) {
+            TestSurface blitted(90, 40, 16), drawn(90, 40, 16);
+            SDL_Rect cut = clip;
+            SDL_SetClipRect(blitted.surface, &cut);
+            SDL_SetClipRect(drawn.surface, &cut);
+            Blit("Clipped", blitted, 8, 10);
+            image.Draw(drawn.surface, 8, 10);
+            EXPECT_EQ(blitted.Pixels(), drawn.Pixels())
+                << "round " << round << ", cut at " << clip.x << "," << clip.y;
+        }
+    }
 }
 
 TEST_F(TextImageTest, KeepsOnlyThePixelsThatShow)
@@ -202,6 +271,23 @@
     EXPECT_EQ(opaque, image.Surface());
 }
 
+// Black targets of two 16-bit formats hold the same bytes, but the text drawn
+// on them does not: a result is only good for its own format.
+TEST_F(TextImageTest, ResultOfAnotherPixelFormatIsNotCopied)
+{
+    SDLTextImage image(font.Render("Format"));
+    for (int round = 0; round < 2; ++round) {
+        TestSurface blitted565(90, 40, 16), drawn565(90, 40, 16);
+        Blit("Format", blitted565, 6, 9);
+        EXPECT_EQ(0, image.Draw(drawn565.surface, 6, 9));
+        EXPECT_EQ(blitted565.Pixels(), drawn565.Pixels()) << "565, round " << round;
+        Black555 blitted555, drawn555;
+        Blit("Format", blitted555, 6, 9);
+        EXPECT_EQ(0, image.Draw(drawn555.surface, 6, 9));
+        EXPECT_EQ(blitted555.Pixels(), drawn555.Pixels()) << "555, round " << round;
+    }
+}
+
 // A target locked by the caller makes SDL refuse the blit; the image reports
 // that as SDL does and draws nothing.
 TEST_F(TextImageTest, LockedTargetIsRefusedLikeTheBlit)
